The protocols page tests say little about what the list does when the data changes under it. Inserted, changed and deleted rows are checked in one long, unfiltered list. No test closes a draft, lets protocols arrive behind an active filter and search, empties the page again, or follows the current tile through a change. The history list is given its protocols only once. Please cover these cases, check which row a deletion removes, and check that a new search starts at the top. Users work in these lists while data arrives, so a lost place matters.

The long-list test is where the present checks on live changes sit. It sets up four separate `QSignalSpy` objects, then inserts `p999`, gives `p151` another number and deletes `p011`. All three changes happen before `filter_issues` is clicked, so they only meet the unfiltered list. That is the simplest case, because each changed record is also a shown record.

The more delicate case is a change that moves a record across the boundary of what is shown. A draft that is closed while the drafts are filtered has to leave the list, although its row still exists in the database. A protocol that arrives while a search is active has to be inserted at its own place or stay out. The page promises that a change of the data changes the rows that differ, and that only a new filter or search starts a new list, so these cases can be stated precisely.

Checking the final ids alone would not be enough. A model that resets itself on every write ends with the same ids, yet it loses the scroll position and the current tile. The new tests therefore need the same signal checks that the long-list test makes, and copying four spies plus the loop over roles into each test would bury what the test is about. I gather them in `ModelChanges`, which is constructed on a model and then answers which rows were inserted, removed or changed.

`changedRecords()` keeps the existing distinction for `dataChanged`: a signal with an empty role list stands for a changed record, while a signal that names its roles, as for arriving parties, is skipped. It expands each signal into row numbers. For the change of `p151`, which stands in row 149 after the insertion, the present loop demands one such signal with 149 at both ends. The new check expects a list holding just 149. A signal from 149 to 150 fails both, because the list would then hold two rows, and so does a second signal for row 149.

The insertion check translates in the same way. Today it asks for one `rowsInserted` signal whose first and last rows are both 0, and the new form expects `insertedRows()` to be a list with the single value 0. The deletion check becomes stricter. At present it waits for one `rowsRemoved` signal and then asks that `p011` is gone. With 300 protocols listed newest first and one more at the top, `p011` stands in row 289, and the new check requires that exactly this row is reported as removed.

For closing a draft I need a write that changes the state and the closing time together. `addProtocol` already computes a closing time on 3 March from 16:00 on, so I move that computation into `closingTime` and let both users share it. For `z1` with minute 2 the line has to change from 02.03.2026 09:02 to 03.03.2026 16:02, and the spoken text has to end in "Zamknięty". The creation time is untouched, so the row must stay in row 1 with no move and no reset.

The write itself is plain SQL through `changeProtocols`, which tells the watches about the table. The schema stores an enumeration by its name and a date as whole seconds since the epoch, so 'finalized' and `secsSinceEpoch()` are the right forms. The column name `finalized_at` follows the naming of `created_at` and `document_number`; I infer it from that convention, and it is the one name to check first if the statement fails. Going through the real closing workflow instead would bring signatures and documents into a test of a list.

Under the drafts filter the list starts as `w2` and `z1`. Closing `z1` must remove row 1 and leave `w2` alone. Closing `w2` then leaves no draft at all, and the page must show its no-results state rather than the first-use state, because four protocols still exist. Going back to all protocols shows the same four ids in the same order, which confirms that closing does not reorder anything.

For arrivals I use the issues filter with the search "wyd/2026", which leaves `w2` and `w1`. A return and an issue numbered in 2025 are added first, and the matching issue `w3` last. The order matters for the test: once `w3` is shown, the page has read a state that also contains the other two, so their absence means something and needs no fixed delay. `w3` is created at minute 2, between the shown rows at minutes 3 and 1, so the expected insertion is row 1 and not the top. With the filter and search gone, I only check that there are seven protocols, because `w3` and `z1` share a creation minute and their mutual order is not something this test should fix.

Two transitions between states are also missing. The first-use test stops once the first protocol has replaced the empty state, so I extend it with the deletion of that protocol and expect the empty state back without toolbar or list. A separate test starts from a search without results, lets the one matching protocol arrive and deletes it again. There the toolbar has to stay, since the typed text is still what decides the result.

The current tile deserves its own test because it is what a reset costs a keyboard user. I make `z1` current in row 1 and add a newer protocol, after which the current row must be 2. Deleting `w2` above it must bring the row back to 1. Enter then has to open `z1` and nothing else. I do not delete the current record itself, because which neighbour becomes current depends on the view's selection settings and no promise of the list covers it.

The end of the long-list test checks that a new filter puts the scroll bar back to 0, but not that a new search does. I scroll to the end again and search for "wyd/2026/00". The numbers 0001 to 0099 belong to `p000` through `p098`, and `p011` has been deleted, so 98 protocols remain and the bar must again stand at 0. The list is scrolled away from the top beforehand, otherwise the check would pass without the page doing anything.

The history list is given its protocols once, as a list of two. Its interface says that a new list changes only the rows that differ and that it is as tall as its rows. I hand it three protocols and then one, waiting for the height each time. The longer list must insert row 0 and start one more fetch, which makes three in total, since the parties of the other two are already known. For the shorter list I count two removed rows without fixing their grouping into signals, and the click on `w1` at the end then also proves that the tile is found after the list has shrunk.

The waits stay on observable states, as in the existing tests, and the signal checks come after them. The spies are always created once the starting list has settled, so the first load or the reset of a new filter is not counted as an effect of the change. None of this asks the program for anything new; it pins down what the page and the list already describe about themselves.

@@ -41,6 +41,61 @@
 
 namespace {
 
+// What a list model has told its views since it was watched. The ids alone can't tell a row that
+// was inserted from a list that was made anew; these signals can. It is to be made once the list
+// to start from is shown, or the first load is recorded too.
+struct ModelChanges {
+    QSignalSpy resets;
+    QSignalSpy inserts;
+    QSignalSpy removals;
+    QSignalSpy moves;
+    QSignalSpy dataChanges;
+
+    explicit ModelChanges(const QAbstractItemModel* model)
+        : resets(model, &QAbstractItemModel::modelReset),
+          inserts(model, &QAbstractItemModel::rowsInserted),
+          removals(model, &QAbstractItemModel::rowsRemoved),
+          moves(model, &QAbstractItemModel::rowsMoved),
+          dataChanges(model, &QAbstractItemModel::dataChanged)
+    {
+    }
+
+    QList<int> insertedRows() const { return rowsOf(inserts); }
+    QList<int> removedRows() const { return rowsOf(removals); }
+
+    // The rows whose record changed. An empty list of roles means that everything in the row may
+    // have changed, which is how a changed record shows up here. Signals that name their roles, as
+    // for arriving parties, are passed over.
+    QList<int> changedRecords() const
+    {
+        QList<int> rows;
+        for (const QList<QVariant>& change : dataChanges) {
+            if (change[2].value<QList<int>>().isEmpty()) {
+                appendRange(rows, change[0].toModelIndex().row(), change[1].toModelIndex().row());
+            }
+        }
+        return rows;
+    }
+
+private:
+    // The arguments of rowsInserted and rowsRemoved are parent, first and last.
+    static QList<int> rowsOf(const QSignalSpy& spy)
+    {
+        QList<int> rows;
+        for (const QList<QVariant>& change : spy) {
+            appendRange(rows, change[1].toInt(), change[2].toInt());
+        }
+        return rows;
+    }
+
+    static void appendRange(QList<int>& rows, int first, int last)
+    {
+        for (int row = first; row <= last; ++row) {
+            rows << row;
+        }
+    }
+};
+
 class ProtocolsPageTest : public test::PageFixture {
 protected:
     // Not owned: the services hold the recorder once the constructor has handed it over.
@@ -77,7 +132,7 @@
         // creation time: minute 1 is created on 2 March at 09:01 and closed on 3 March at 16:01. A
         // draft gets no closing time.
         if (status == ProtocolStatus::finalized) {
-            row.setFinalizedAt(DateTime::local(2026, 3, 3, 16 + minutes / 60, minutes % 60));
+            row.setFinalizedAt(closingTime(minutes));
         }
         await(store::insertRow(*db, row));
     }
@@ -172,6 +227,27 @@
     {
         const qint64 changed = await(db->execute(sql, {}, {QStringLiteral("protocols")}));
         Q_UNUSED(changed);
+    }
+
+    // `minutes` after 16:00 local on 3 March; has to stay below 480 to end on that day.
+    static DateTime closingTime(int minutes)
+    {
+        return DateTime::local(2026, 3, 3, 16 + minutes / 60, minutes % 60);
+    }
+
+    // Turns a draft into a closed protocol, with the closing time addProtocol() would give it.
+    void closeProtocol(const QString& id, int minutes) const
+    {
+        // Dates are stored as whole seconds since the epoch, states by their name.
+        changeProtocols(QStringLiteral("UPDATE protocols SET status = 'finalized', "
+                                       "finalized_at = %1 WHERE id = '%2'")
+                            .arg(closingTime(minutes).secsSinceEpoch())
+                            .arg(id));
+    }
+
+    void deleteProtocol(const QString& id) const
+    {
+        changeProtocols(QStringLiteral("DELETE FROM protocols WHERE id = '%1'").arg(id));
     }
 
     void clickTile(protocols::ProtocolListView* view, const QString& id) const
@@ -214,6 +290,12 @@
     ASSERT_TRUE(waitUntil([&] { return shownIds() == QStringList{"w1"}; }));
     EXPECT_FALSE(visible("protocolsEmpty"));
     EXPECT_TRUE(visible("protocolsToolbar"));
+
+    // With the last protocol gone the state comes back in place of toolbar and list.
+    deleteProtocol("w1");
+    ASSERT_TRUE(waitUntil([&] { return visible("protocolsEmpty"); }));
+    EXPECT_FALSE(visible("protocolsToolbar"));
+    EXPECT_FALSE(visible("protocolsScroll"));
 }
 
 TEST_F(ProtocolsPageTest, FilterAndSearchTogether)
@@ -367,24 +449,17 @@
     // The spies start after the first load and the scrolling, so they record what the three
     // changes below cause. A reset would satisfy the checks on content too, but would lose the
     // place scrolled to; that is why resets must stay at 0.
-    QSignalSpy resets(view->listModel(), &QAbstractItemModel::modelReset);
-    QSignalSpy inserts(view->listModel(), &QAbstractItemModel::rowsInserted);
-    QSignalSpy removals(view->listModel(), &QAbstractItemModel::rowsRemoved);
-    QSignalSpy changes(view->listModel(), &QAbstractItemModel::dataChanged);
+    ModelChanges changes(view->listModel());
     const int scrolledTo = bar->value();
 
     // A new protocol: one row inserted at the top, the place scrolled to kept.
     addProtocol("p999", ProtocolKind::issue, ProtocolStatus::draft, "WYD/2026/0999-0A1B2C3D", 400);
     ASSERT_TRUE(waitUntil([&] { return p->shownProtocols().size() == size_t(count + 1); }));
-    ASSERT_EQ(inserts.size(), 1);
-    // The arguments of rowsInserted are parent, first and last; first and last both 0 mean a
-    // single row at the top.
-    EXPECT_EQ(inserts[0][1].toInt(), 0);
-    EXPECT_EQ(inserts[0][2].toInt(), 0);
+    EXPECT_EQ(changes.insertedRows(), QList<int>{0});
 
     // A changed protocol: dataChanged for its row only (besides the parties
     // that arrive for the rows in sight).
-    changes.clear();
+    changes.dataChanges.clear();
     changeProtocols(
         "UPDATE protocols SET document_number = 'WYD/2026/7777-0A1B2C3D' WHERE id = "
         "'p151'");
@@ -393,24 +468,15 @@
     const int row151 = view->listModel()->rowOf("p151");
     ASSERT_TRUE(
         waitUntil([&] { return rowData(row151, Qt::DisplayRole) == "WYD/2026/7777-0A1B2C3D"; }));
-    int recordChanges = 0;
-    for (const QList<QVariant>& change : changes) {
-        // An empty list of roles means that everything in the row may have changed, which is how a
-        // changed record shows up here. Signals that name their roles, as for arriving parties,
-        // are passed over.
-        if (change[2].value<QList<int>>().isEmpty()) {
-            ++recordChanges;
-            EXPECT_EQ(change[0].toModelIndex().row(), row151);
-            EXPECT_EQ(change[1].toModelIndex().row(), row151);
-        }
-    }
-    EXPECT_EQ(recordChanges, 1);
-
-    // A deleted one: its row removed.
-    changeProtocols("DELETE FROM protocols WHERE id = 'p011'");
-    ASSERT_TRUE(waitUntil([&] { return removals.size() == 1; }));
+    EXPECT_EQ(changes.changedRecords(), QList<int>{row151});
+
+    // A deleted one: its row removed, and no other.
+    const int row11 = view->listModel()->rowOf("p011");
+    deleteProtocol("p011");
+    ASSERT_TRUE(waitUntil([&] { return changes.removals.size() == 1; }));
+    EXPECT_EQ(changes.removedRows(), QList<int>{row11});
     EXPECT_EQ(view->listModel()->rowOf("p011"), -1);
-    EXPECT_EQ(resets.size(), 0);
+    EXPECT_EQ(changes.resets.size(), 0);
     // One row came and one went, so the list is as long as before; the position may have slipped
     // back by one row at most.
     EXPECT_GE(bar->value(), scrolledTo - protocols::ProtocolTileDelegate::rowHeight());
@@ -418,6 +484,16 @@
     // A new filter is a new list from the top.
     click("filter_issues");
     ASSERT_TRUE(waitUntil([&] { return p->filter() == store::ProtocolsFilter::issues; }));
+    EXPECT_EQ(bar->value(), 0);
+
+    // So is a new search. The list is scrolled away from the top first, or the check would hold
+    // without the page doing anything.
+    ASSERT_TRUE(waitUntil([&] { return bar->maximum() > 0; }));
+    bar->setValue(bar->maximum());
+    ASSERT_GT(bar->value(), 0);
+    search("wyd/2026/00");
+    // The numbers 0001 to 0099 belong to p000 to p098, of which p011 is deleted.
+    ASSERT_TRUE(waitUntil([&] { return p->shownProtocols().size() == size_t(98); }));
     EXPECT_EQ(bar->value(), 0);
 }
 
@@ -523,6 +599,129 @@
     EXPECT_TRUE(find<QPushButton>("filter_returns")->isChecked());
     EXPECT_FALSE(find<QPushButton>("filter_all")->isChecked());
     EXPECT_TRUE(waitUntil([&] { return shownIds() == QStringList{"z1"}; }));
+}
+
+TEST_F(ProtocolsPageTest, AClosedDraftKeepsItsPlaceAmongAllAndShowsItsClosingTime)
+{
+    addFour();
+    page();
+    ASSERT_TRUE(waitUntil([&] { return shownIds().size() == 4 && partiesArrived(); }));
+    ASSERT_EQ(rowData(1, protocols::ProtocolListModel::DetailRole),
+              "Anna Nowak  ·  02.03.2026 09:02");
+    ModelChanges changes(list()->listModel());
+
+    closeProtocol("z1", 2);
+    ASSERT_TRUE(waitUntil([&] {
+        return rowData(1, protocols::ProtocolListModel::DetailRole) ==
+               "Anna Nowak  ·  03.03.2026 16:02";
+    }));
+    EXPECT_EQ(rowData(1, Qt::AccessibleTextRole),
+              "ZWR/2026/0001-0A1B2C3D, Zwrot, WX 12345, Anna Nowak, 03.03.2026 16:02, Zamknięty");
+    // The list is ordered by creation, so the later time shown moves nothing.
+    EXPECT_EQ(shownIds(), (QStringList{"w2", "z1", "w1", "w0"}));
+    EXPECT_EQ(changes.changedRecords(), QList<int>{1});
+    EXPECT_EQ(changes.moves.size(), 0);
+    EXPECT_EQ(changes.inserts.size(), 0);
+    EXPECT_EQ(changes.removals.size(), 0);
+    EXPECT_EQ(changes.resets.size(), 0);
+}
+
+TEST_F(ProtocolsPageTest, AClosedDraftLeavesTheListOfDrafts)
+{
+    addFour();
+    protocols::ProtocolsPage* p = page();
+    click("filter_drafts");
+    ASSERT_TRUE(waitUntil([&] { return shownIds() == QStringList{"w2", "z1"}; }));
+    ModelChanges changes(list()->listModel());
+
+    closeProtocol("z1", 2);
+    ASSERT_TRUE(waitUntil([&] { return shownIds() == QStringList{"w2"}; }));
+    EXPECT_EQ(changes.removedRows(), QList<int>{1});
+    EXPECT_EQ(changes.resets.size(), 0);
+
+    // Without any draft left it is the filter that finds nothing: there still are protocols, so
+    // the state of the first use stays away and the filter can be changed.
+    closeProtocol("w2", 3);
+    ASSERT_TRUE(waitUntil([&] { return visible("protocolsNoResults"); }));
+    EXPECT_FALSE(visible("protocolsEmpty"));
+    EXPECT_TRUE(visible("protocolsToolbar"));
+    EXPECT_EQ(p->filter(), ProtocolsFilter::drafts);
+    click("filter_all");
+    EXPECT_TRUE(waitUntil([&] { return shownIds() == QStringList{"w2", "z1", "w1", "w0"}; }));
+}
+
+TEST_F(ProtocolsPageTest, ProtocolsThatArriveHaveToMatchTheFilterAndTheSearch)
+{
+    addFour();
+    protocols::ProtocolsPage* p = page();
+    click("filter_issues");
+    search("wyd/2026");
+    ASSERT_TRUE(waitUntil([&] { return shownIds() == QStringList{"w2", "w1"}; }));
+    ModelChanges changes(list()->listModel());
+
+    // z2 fails the filter and w4 the search. The matching w3 comes last: once it is shown, the
+    // page has read the other two as well and left them out.
+    addProtocol("z2", ProtocolKind::return_, ProtocolStatus::draft, "ZWR/2026/0002-0A1B2C3D", 5);
+    addProtocol("w4", ProtocolKind::issue, ProtocolStatus::draft, "WYD/2025/0008-0A1B2C3D", 6);
+    addProtocol("w3", ProtocolKind::issue, ProtocolStatus::draft, "WYD/2026/0003-0A1B2C3D", 2);
+    // Created between the two shown, so its place is between them and not at the top.
+    ASSERT_TRUE(waitUntil([&] { return shownIds() == QStringList{"w2", "w3", "w1"}; }));
+    EXPECT_EQ(changes.insertedRows(), QList<int>{1});
+    EXPECT_EQ(changes.removals.size(), 0);
+    EXPECT_EQ(changes.resets.size(), 0);
+    EXPECT_EQ(p->filter(), ProtocolsFilter::issues);
+    EXPECT_EQ(p->searchText(), "wyd/2026");
+
+    // Only the count: w3 and z1 were created in the same minute.
+    click("filter_all");
+    search("");
+    EXPECT_TRUE(waitUntil([&] { return shownIds().size() == 7; }));
+}
+
+TEST_F(ProtocolsPageTest, ASearchWithoutResultsFindsAProtocolThatArrives)
+{
+    addFour();
+    page();
+    search("wyd/2026/0003");
+    ASSERT_TRUE(waitUntil([&] { return visible("protocolsNoResults"); }));
+
+    addProtocol("w3", ProtocolKind::issue, ProtocolStatus::draft, "WYD/2026/0003-0A1B2C3D", 4);
+    ASSERT_TRUE(waitUntil([&] { return shownIds() == QStringList{"w3"}; }));
+    EXPECT_FALSE(visible("protocolsNoResults"));
+
+    deleteProtocol("w3");
+    ASSERT_TRUE(waitUntil([&] { return visible("protocolsNoResults"); }));
+    EXPECT_FALSE(visible("protocolsScroll"));
+    EXPECT_FALSE(visible("protocolsEmpty"));
+    EXPECT_TRUE(visible("protocolsToolbar"));
+}
+
+// Someone at the keyboard keeps their tile while rows above it come and go.
+TEST_F(ProtocolsPageTest, TheCurrentTileFollowsItsProtocol)
+{
+    addFour();
+    page();
+    ASSERT_TRUE(waitUntil([&] { return shownIds().size() == 4; }));
+    list()->setFocus(Qt::TabFocusReason);
+    list()->setCurrentIndex(list()->listModel()->index(1));
+    const auto currentId = [&] {
+        return list()->currentIndex().data(protocols::ProtocolListModel::IdRole).toString();
+    };
+    ASSERT_EQ(currentId(), "z1");
+
+    addProtocol("w3", ProtocolKind::issue, ProtocolStatus::draft, "WYD/2026/0003-0A1B2C3D", 4);
+    ASSERT_TRUE(waitUntil([&] { return shownIds() == QStringList{"w3", "w2", "z1", "w1", "w0"}; }));
+    EXPECT_EQ(list()->currentIndex().row(), 2);
+    EXPECT_EQ(currentId(), "z1");
+
+    deleteProtocol("w2");
+    ASSERT_TRUE(waitUntil([&] { return shownIds() == QStringList{"w3", "z1", "w1", "w0"}; }));
+    EXPECT_EQ(list()->currentIndex().row(), 1);
+    EXPECT_EQ(currentId(), "z1");
+
+    QTest::keyClick(list(), Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return !entrances->calls.isEmpty(); }));
+    EXPECT_EQ(entrances->calls, QStringList{"details z1"});
 }
 
 TEST_F(ProtocolsPageTest, TilesShowThePartiesAndTheRightTimeAndOpenTheDetails)
@@ -648,6 +847,34 @@
     }));
     EXPECT_EQ(parties.started(), 2);
     shot("protocol-history-list");
+
+    // A longer list from the caller: one row inserted, the view taller by it, and only the new
+    // protocol's parties fetched.
+    addProtocol("w3", ProtocolKind::issue, ProtocolStatus::draft, "WYD/2026/0003-0A1B2C3D", 3,
+                "c2");
+    ModelChanges changes(view->listModel());
+    history->setProtocols({await(services->protocols.getById("w3")),
+                           await(services->protocols.getById("w2")),
+                           await(services->protocols.getById("w1"))});
+    ASSERT_TRUE(waitUntil(
+        [&] { return view->height() == 3 * protocols::ProtocolTileDelegate::rowHeight(); }));
+    EXPECT_EQ(changes.insertedRows(), QList<int>{0});
+    ASSERT_TRUE(waitUntil([&] {
+        return view->listModel()
+            ->index(0)
+            .data(protocols::ProtocolListModel::DetailRole)
+            .toString()
+            .startsWith("Jan Kowalski");
+    }));
+    EXPECT_EQ(parties.started(), 3);
+
+    // A shorter one: the view shrinks with its rows, and w1 is still there to be clicked.
+    history->setProtocols({await(services->protocols.getById("w1"))});
+    ASSERT_TRUE(waitUntil(
+        [&] { return view->height() == protocols::ProtocolTileDelegate::rowHeight(); }));
+    EXPECT_EQ(changes.removedRows().size(), 2);
+    EXPECT_EQ(changes.resets.size(), 0);
+    EXPECT_EQ(parties.started(), 3);
     clickTile(view, "w1");
     EXPECT_TRUE(waitUntil([&] { return entrances->calls.contains("details w1"); }));
 }
